A suggestion card for a destination with a malicious or suspicious threat verdict says nothing about what the verdict rests on, although the threat service returns that evidence with it. Someone asked to block a server should be able to judge the claim. When a card is shown because of the verdict and a source lists the destination, its body should also give the kinds of threat reported and up to three of the listing sources, each named once. Cards shown for other reasons, and cards resting on name heuristics alone, keep their present text.

`Suggestion::classify` asks `intel->assess` about the destination and keeps just the `verdict` member of the answer. That value feeds the `malicious` and `suspicious` signals, and everything else in the `ThreatAssessment` is dropped on the same line. The body then comes from `tolva::SuggestionCopy::text`, which receives the app's name, the destination, the company, the reason and the count. None of these arguments carries the evidence, so the card cannot say which source made the claim or what kind of threat it reported.

The missing information is already in hand, so no further look-up is needed. `ThreatAssessment` has `categories`, a set of `ThreatCategory`, and `evidence`, whose entries each have a `source` and a `fromFeed` flag. I keep the whole assessment in a local and read `verdict` from it, which leaves the signals as they are. Without a service, the local is an assessment whose verdict is `Verdict::unknown`, the same value that branch gives today.

The wording needs care because the card texts are localized. I do not want to put an English phrase such as "Listed by" into this function, and `SuggestionCopy::text` has no parameter for evidence. `tolva::title(ThreatCategory)` already returns a localized title, and a source is a proper name, so two plain lines need no new sentence: the threat kinds on one, the sources on the next. The separator is " · ", which `RiskReport::topReasons` also uses for its list.

The extra lines belong only on a card that is shown because of the verdict, so I test `suggestion.reason` for `Reason::threat` or `Reason::unusual` rather than testing the verdict. The two can differ: `SuggestionCopy::reason` is documented to count threat signals only for public destinations. A malicious verdict on a private address therefore leads to another reason, and listing feeds under an unrelated sentence would confuse the reader. Testing the reason keeps the lines in step with the sentence above them.

Evidence that comes from heuristics has `fromFeed` set to false, and I skip it. Its `source` is only the name of our own heuristics, which tells the user little, and I have not checked that its `detail` is fit for a card. If no entry comes from a feed, the helper returns an empty string and the body stays as it was, even if categories are present. The same source can probably appear in several entries, since `feedsFlagging` is described as counting distinct sources, so I name each source once. I stop at three because a card has limited room and three names are enough to judge the claim.

Take a public destination with a malicious verdict, `categories` holding `botnet`, and three feed entries whose sources are "Feed A", "Feed A" and "Feed B". Today the body is just the text from `SuggestionCopy::text`. With the change, that text is followed by a line with the title of `botnet`, "Botnet control server", and then a line reading "Feed A · Feed B". If the categories are empty, the sources follow the text directly, with no blank line between. For a suspicious verdict whose single entry has `fromFeed` false, the body is the same before and after.

Callers in the suggestions state also use `classify` just to read the `action`, and they now pay for a few short strings on threat cards. That cost is small beside building the title and body, which happens on each call anyway. The reason, action, symbol, count and title are computed from the same inputs as before. The opening comment says that the wording follows from the reason, which is no longer the full story, so it has to mention the listings as well.

A test should use a service that returns feed evidence with a repeated source and more than three distinct ones, and check the exact ending of the body. It should also cover heuristic evidence alone, an assessment with sources but no categories, and a malicious verdict on a private address. In the first and last of these, the body should equal what `SuggestionCopy::text` returns. I would also look at a card on screen, because I assume that the page shows a line break in the body as one.

@@ -2,20 +2,57 @@
  * Turns a summary of one app's traffic to one destination into a suggestion, and builds matchers
  * for its remote side. Classifying gathers signals from the threat verdict, the app's signature,
  * the address, the category and the brand; the reason and the action both derive from them, and
- * the symbol and wording follow from the reason.
+ * the symbol and wording follow from the reason. A card shown because of the threat verdict also
+ * says what lists the destination, and as what.
  */
 #include "suggestions/Suggestion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connections/HostSummary.h"
 #include "hosts/PublicSuffix.h"
 #include "intel/IntelService.h"
 #include "net/IPAddress.h"
+#include "threats/ThreatAssessment.h"
+#include "threats/ThreatCategory.h"
 
 namespace sentora {
 namespace {
 
 using Reason = tolva::SuggestionCopy::Reason;
 using Verdict = tolva::ThreatAssessment::Verdict;
+
+// A card names at most this many of the sources that list its destination.
+constexpr std::size_t maxNamedSources = 3;
+
+// The texts in their order, " · " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += " · ";
+        line += text;
+    }
+    return line;
+}
+
+// The lines a threat card's body ends with, each after a line break: the kinds of threat
+// reported, if any, then the first sources that list the destination. Empty when no source lists
+// it, as when the verdict rests on name heuristics alone.
+std::string listingText(const tolva::ThreatAssessment& assessment) {
+    std::vector<std::string> sources;
+    for (const auto& evidence : assessment.evidence) {
+        if (sources.size() == maxNamedSources) break;
+        // One source can list a destination more than once.
+        if (evidence.fromFeed && std::ranges::find(sources, evidence.source) == sources.end()) {
+            sources.push_back(evidence.source);
+        }
+    }
+    if (sources.empty()) return {};
+    std::vector<std::string> kinds;
+    for (const auto category : assessment.categories) kinds.push_back(tolva::title(category));
+    return (kinds.empty() ? std::string() : "\n" + joined(kinds)) + "\n" + joined(sources);
+}
 
 // Text that does not parse as an address counts as not private.
 bool isPrivateAddress(const std::string& text) {
@@ -33,7 +70,9 @@
 }
 
 Suggestion Suggestion::classify(const HostSummary& summary, IntelService* intel) {
-    const auto verdict = intel ? intel->assess(summary.name(), summary.ip).verdict : Verdict::unknown;
+    const auto assessment = intel ? intel->assess(summary.name(), summary.ip)
+                                  : tolva::ThreatAssessment{.verdict = Verdict::unknown};
+    const auto verdict = assessment.verdict;
     // The suspicious signal is a threshold on the order of Verdict's values, so reordering them
     // changes it.
     const tolva::SuggestionSignals signals{
@@ -58,6 +97,11 @@
                                             suggestion.reason, suggestion.count);
     suggestion.title = std::move(text.title);
     suggestion.body = std::move(text.body);
+    // Decided by the reason, not the verdict: a card shown for another reason does not speak of
+    // threats, so the listings would not fit its text.
+    if (suggestion.reason == Reason::threat || suggestion.reason == Reason::unusual) {
+        suggestion.body += listingText(assessment);
+    }
     return suggestion;
 }
 
